The eight backlight registry values are each named twice in this code, once for reading and once for saving, and nothing ties the two together. If a name or field changes on one side only, a saved setting silently fails to come back. The special reading rules, such as keeping just the low byte or falling back to 0, are also scattered over several differently shaped statements. Rework this so that a value's name, field and reading rules are stated together in one place. Registry contents, write order, results for callers and the change event must stay as they are.

Backlight_Read and Backlight_Save are two halves of one mapping between registry values and fields of BacklightSettings, but the code states that mapping twice. The read names eight values and pairs each with a field, and the save names the same eight and pairs them again. Nothing makes the compiler compare the two sets. The names are plain string literals, so a slip in one of them still compiles and runs.

The name AutoChageBrightness shows how easily this can go wrong. Its spelling looks like a mistake, and someone could well correct it in one function and not in the other. The save would then write one value while the read asks for a different one, fails to find it, and sets autoBrightness to 0. The setting would seem to switch itself off, and no error would say why. The name itself has to stay as it is, because saved data rests on it.

The read side is also harder to follow than it needs to be. Four values go straight from Lum_Read_Dword into their fields, two go through ReadByte, TurnOnByTapping goes through a local and is masked with 0xFF, and AutoChageBrightness has its own failure branch. These forms differ in only two respects: which bits of the value are kept, and what happens to the field when the read fails. I want both written next to the name, so that the exceptions stand out when the values are seen together.

A constant array of names and member pointers is the obvious way to do this. The fields have two types, though: most are ce::DWORD, and the two brightness fields are uint8_t. One array would need two member pointers per entry with one of them null, and then something would have to check that exactly one is set. Two arrays, one per type, would avoid that, but they would change the order of the writes, because the brightness values sit in the middle. I want to keep that order, since it may decide how freshly created values are enumerated.

So I use a small function template, VisitValues, which calls a visitor once per value with the name, a reference to the field, the bits that a read keeps, and the rule for a failed read. Each call passes the real field, so its type is deduced and there is no invalid combination to guard against. The settings type is a template parameter as well, which lets the read pass a modifiable struct while the save passes its const reference. The rule for a failed read is a two-value enum rather than a bool, because a bare true at the end of a call would tell the reader nothing.

The read's visitor fetches into a local DWORD. On success it masks the local and converts it to the field's own type, and on failure it sets the field to 0 only where the rule says so. Take a BattBrightness of 0x164. Today ReadByte casts it to uint8_t and stores 0x64, which is 100. With the new lines the mask kLowByte gives 0x64 first, and the conversion to uint8_t keeps it, so the field is again 100. A TurnOnByTapping of 0x101 gives 1 both ways, even though that field is a full DWORD, and this is why the mask has to be given separately and cannot be derived from the field's type.

The missing case needs the same care. Suppose the caller's struct holds batteryTimeout 60 and autoBrightness 1, the key opens, and neither value exists. Today the read leaves 60 alone, assuming Lum_Read_Dword does not touch its output on failure, and it sets autoBrightness to 0. The new visitor leaves 60 alone because it assigns only after success, and it sets autoBrightness to 0 through kZeroField. For the four plain values this makes the result independent of that assumption about Lum_Read_Dword, which is probably true anyway.

When the key itself cannot be opened, Backlight_Read returns before it reaches the visitor, so the zero rule for autoBrightness does not apply in that case either. The comment above that return says exactly this, and it remains correct without any change.

The save must not apply the read mask. Today it writes turnOnByTapping exactly as the struct holds it, so a caller that sets 0x101 gets 0x101 in the registry. Masking there would look tidy, but it would change what is stored. The save's visitor therefore ignores both the mask and the failure rule and passes the field straight to Lum_Write_Dword, where a uint8_t widens to a DWORD just as it does now. Creating the event first and signalling it after the key has closed is outside the visitor and does not change.

The callers load or read a struct and save it back, among them the code that restores the registry. They use the same function signatures as before, so nothing has to change outside this file. The only extra dependency is the standard type_traits header, which the read needs in order to name the field's type without its reference. The comment at the top of the file should also say that the read and the save share one list, because that is the first thing somebody adding a setting needs to know.

A test should save a struct with eight distinct values, read it into a fresh one and compare every field, which would expose two fields swapped in the list only if it also checks the registry values by name. It should also pin 0x164 reading as 100 for both brightness values, 0x101 reading as 1 for TurnOnByTapping but being saved unmasked, and the difference between a missing BatteryTimeout, which keeps the caller's value, and a missing AutoChageBrightness, which gives 0. With the key absent, a read should leave the whole struct as it was.

@@ -2,9 +2,12 @@
  * Moves the backlight settings between the registry and a BacklightSettings, and picks the
  * brightness table that suits the screen. Loading builds on the plain read and then folds a
  * switched-off time-out into the value 0. Saving writes the values first and signals the named
- * event afterwards, so a listener that wakes finds the new ones.
+ * event afterwards, so a listener that wakes finds the new ones. The read and the save share one
+ * list of the values, VisitValues; a new setting is added there.
  */
 #include "app_shell/lumapilib/backlight_settings.h"
+
+#include <type_traits>
 
 #include "app_shell/lumapilib/lum_registry.h"
 #include "app_shell/lumapilib/lumapi.h"
@@ -19,15 +22,30 @@
 constexpr ce::DWORD kSaveSettleMs = 50;
 constexpr int kWideScreen = 480;
 
+// The bits of a registry value that a read keeps.
+constexpr ce::DWORD kWholeValue = 0xFFFFFFFFu;
+constexpr ce::DWORD kLowByte = 0xFFu;
+
 constexpr BrightnessTable kBrightTable = {40, 50, 60, 70, 80, 90, 100};
 constexpr BrightnessTable kWideTable = {8, 11, 18, 25, 45, 75, 85};
 constexpr BrightnessTable kNarrowTable = {10, 15, 25, 45, 60, 75, 86};
 
-// Reads into a full DWORD because the field is a single byte. Only the low 8 bits are kept (0x164
-// gives 0x64, or 100), and a failed read leaves the field as it was.
-void ReadByte(ce::HKEY key, ce::LPCWSTR name, uint8_t* field) {
-  ce::DWORD v = 0;
-  if (Lum_Read_Dword(key, name, &v) == ce::ERROR_SUCCESS) *field = static_cast<uint8_t>(v);
+// What becomes of the field when its value cannot be read.
+enum class OnMissing { kKeepField, kZeroField };
+
+// The registry values and their fields, in the order in which they are read and written. The
+// visitor gets the name, the field, the bits that a read keeps and the rule for a failed read.
+template <class Settings, class Visitor>
+void VisitValues(Settings& s, Visitor visit) {
+  visit(u"BatteryTimeout", s.batteryTimeout, kWholeValue, OnMissing::kKeepField);
+  visit(u"ACTimeout", s.acTimeout, kWholeValue, OnMissing::kKeepField);
+  visit(u"UseBattery", s.useBattery, kWholeValue, OnMissing::kKeepField);
+  visit(u"UseExt", s.useExt, kWholeValue, OnMissing::kKeepField);
+  // The brightness fields are single bytes: 0x164 is read as 0x64, or 100.
+  visit(u"BattBrightness", s.battBrightness, kLowByte, OnMissing::kKeepField);
+  visit(u"ACBrightness", s.acBrightness, kLowByte, OnMissing::kKeepField);
+  visit(u"TurnOnByTapping", s.turnOnByTapping, kLowByte, OnMissing::kKeepField);
+  visit(u"AutoChageBrightness", s.autoBrightness, kWholeValue, OnMissing::kZeroField);
 }
 
 }  // namespace
@@ -48,15 +66,15 @@
   // Without the key the caller's values stay untouched, autoBrightness included.
   if (key.Open(ce::HKEY_CURRENT_USER, kBacklightKey) != ce::ERROR_SUCCESS) return;
   const ce::HKEY k = key.Get();
-  Lum_Read_Dword(k, u"BatteryTimeout", &s->batteryTimeout);
-  Lum_Read_Dword(k, u"ACTimeout", &s->acTimeout);
-  Lum_Read_Dword(k, u"UseBattery", &s->useBattery);
-  Lum_Read_Dword(k, u"UseExt", &s->useExt);
-  ReadByte(k, u"BattBrightness", &s->battBrightness);
-  ReadByte(k, u"ACBrightness", &s->acBrightness);
-  ce::DWORD tapping = 0;
-  if (Lum_Read_Dword(k, u"TurnOnByTapping", &tapping) == ce::ERROR_SUCCESS) s->turnOnByTapping = tapping & 0xFF;
-  if (Lum_Read_Dword(k, u"AutoChageBrightness", &s->autoBrightness) != ce::ERROR_SUCCESS) s->autoBrightness = 0;
+  VisitValues(*s, [k](ce::LPCWSTR name, auto& field, ce::DWORD keptBits, OnMissing onMissing) {
+    // Reads into a full DWORD because some fields are a single byte.
+    ce::DWORD v = 0;
+    if (Lum_Read_Dword(k, name, &v) == ce::ERROR_SUCCESS) {
+      field = static_cast<std::remove_reference_t<decltype(field)>>(v & keptBits);
+    } else if (onMissing == OnMissing::kZeroField) {
+      field = 0;
+    }
+  });
 }
 
 void Backlight_Load(BacklightSettings* s) {
@@ -79,14 +97,10 @@
     LumRegKey key;
     if (key.Open(ce::HKEY_CURRENT_USER, kBacklightKey) == ce::ERROR_SUCCESS) {
       const ce::HKEY k = key.Get();
-      Lum_Write_Dword(k, u"BatteryTimeout", s.batteryTimeout);
-      Lum_Write_Dword(k, u"ACTimeout", s.acTimeout);
-      Lum_Write_Dword(k, u"UseBattery", s.useBattery);
-      Lum_Write_Dword(k, u"UseExt", s.useExt);
-      Lum_Write_Dword(k, u"BattBrightness", s.battBrightness);
-      Lum_Write_Dword(k, u"ACBrightness", s.acBrightness);
-      Lum_Write_Dword(k, u"TurnOnByTapping", s.turnOnByTapping);
-      Lum_Write_Dword(k, u"AutoChageBrightness", s.autoBrightness);
+      // The kept bits and the rule for a missing value concern reads; a field is written as it is.
+      VisitValues(s, [k](ce::LPCWSTR name, const auto& field, ce::DWORD, OnMissing) {
+        Lum_Write_Dword(k, name, field);
+      });
     }
   }
   if (changed) {
